The check that a held start needs enough credits covers player 2's start alone. With the continue cost on, it proves that one credit is refused, but not that two credits are accepted. A fault on player 1's side, or a start always refused under that setting, would go unnoticed. Both players' starts should be checked at the credit counts just below and at the price.

AHeldStartNeedsEnoughCredits holds bit 7 of ports[1], which its comment calls player 2's start, and calls attract three times. With no credit, game_mode stays 1. With one credit it becomes 4, and with one credit and the continue cost set at 0x101287 it stays 1 again. Two things are missing from this. ports[0] is never touched, so player 1's start is not exercised, and the continue cost is seen only from the refusing side.

The second gap matters more than it looks. The last expectation accepts any program that ignores a start whenever bit 0 of the options is set. The comment in the test says that a start then costs two credits, and the description of continue_cost in the game's header agrees, but no expectation requires that two credits are enough. With two credits, both counted as seen, and the start held, game_mode should be 4, just as it is for one credit without the continue cost.

I put the cases in a small local table of options, credits and expected mode, and run it for each port. The alternative is to copy the three attract calls for player 1 and append a fourth to each copy, but then the two players' lists could drift apart. The table also puts the two prices side by side: 0 and 1 credits with options 0x00, then 1 and 2 credits with options 0x01. The start bit gets a name beside coin1 and coin2, because it now serves both ports. I keep the test's name, since it still describes the rule.

Two details need care. The options byte has to be written before every case, because the rows with the continue cost would otherwise run with whatever the rows before them left. I also call SetUp for each port, so that player 2's cases do not inherit game memory from player 1's, and I release the port at the end of its pass. The credit count is passed to attract as the seen count too. That way a newly noticed coin cannot cause the hand-over, and a mode of 4 has to come from the start.

For player 1 with options 0x01, one credit must leave game_mode at 1 and two credits must give 4; today neither is tried. For player 2 with the same options, the one-credit result of 1 is already required, and the two-credit result of 4 is new. The three present expectations for player 2 all remain as rows of the table. Player 1's start probably sits at bit 7 of its port as player 2's does, since in0 carries player 1's inputs and in1 player 2's. Each failure message gives the port, the options and the credits, so a fault on one side can be told from a wrong price.

@@ -17,6 +17,7 @@
 
 constexpr u16 coin1 = 0x0100;  // in0 bit 8, active low
 constexpr u16 coin2 = 0x0100;  // in1 bit 8
+constexpr u16 start_input = 0x0080;  // bit 7: player 1's start on in0, player 2's on in1
 
 class Coins : public testing::Test {
  protected:
@@ -295,17 +296,27 @@
   }
 }
 
+// Either player's start, one credit below its price and at it. The credits
+// count as seen already, so that no new coin makes the hand-over.
 TEST_F(CreditsAndStart, AHeldStartNeedsEnoughCredits) {
-  board_memory.ports[1] = static_cast<u16>(~0x0080);  // player 2's start
-  frames(1);
-  attract(1, 0, 0);
-  EXPECT_EQ(rd(game_mode), 1);
-  attract(1, 1, 1);
-  EXPECT_EQ(rd(game_mode), 4);
-  run([] { ram_write8(0x101287, 0x01); });  // continue cost: two credits a start
-  attract(1, 1, 1);
-  EXPECT_EQ(rd(game_mode), 1);
-  board_memory.ports[1] = 0xFFFF;
+  struct StartCase {
+    u8 options;
+    u16 credits_now, mode;
+  };
+  const StartCase cases[] = {{0x00, 0, 1}, {0x00, 1, 4},
+                             {0x01, 1, 1}, {0x01, 2, 4}};  // continue cost: two credits a start
+  for (u32 port = 0; port < 2; port++) {
+    SetUp();
+    board_memory.ports[port] = static_cast<u16>(~start_input);
+    frames(1);
+    for (const StartCase& c : cases) {
+      run([=] { ram_write8(0x101287, c.options); });
+      attract(1, c.credits_now, c.credits_now);
+      EXPECT_EQ(rd(game_mode), c.mode)
+          << port << " " << int{c.options} << " " << c.credits_now;
+    }
+    board_memory.ports[port] = 0xFFFF;
+  }
 }
 
 TEST_F(CreditsAndStart, TheLastShipOfAOnePlayerGameStopsPlayForTheContinue) {
